gez-pack cannot take its input from a pipe. An INPUT of `-` is opened as a file with that name, so the output of another tool has to be saved to disk before it can be packed. An INPUT of `-` should read standard input to its end, byte for byte on every platform. A file really named `-` then has to be given as `./-`. OUTPUT remains a path.

`readFile` hands its `path` straight to `std::ifstream`, so the string `-` has no special meaning there. If a tool pipes the three bytes `abc` into gez-pack and INPUT is `-`, the function looks for a file called `-` in the current folder. Normally there is none, so `if (!in) return false;` reports a failure and the piped bytes are ignored. Anyone who generates a texture on the fly needs a temporary file just to have a name to pass. The argument parsing probably accepts a lone `-` as a path already, but that still has to be checked, because only then is `readFile` the one function that has to learn the convention.

I put the decision at the top of `readFile` and the reading in a helper of its own. With `-` and the piped `abc`, the helper fills `bytes` with those three bytes and returns true. With `./-` the comparison does not match, so the existing stream code opens the file of that name as before. This is the one visible change for existing command lines: someone who packs a file literally named `-` must now write `./-`. I document that in the comment at the top, next to the description of the key. A separate option for standard input would avoid the clash, but `-` is the usual convention and needs no new syntax.

Reusing the stream buffer iterators on `std::cin` would be shorter, but standard input is in text mode by default on Windows. Text mode turns the bytes 0D 0A into 0A and treats 1A as the end of the input, which would silently damage image data. The helper therefore switches the descriptor to binary under `_WIN32`, and it fails if the switch fails. That needs two platform headers under the same condition. Since the C stream is then already in use, `std::fread` is the direct way to read it, and `<cstdio>` is already included.

Two edge cases matter. Empty standard input gives an empty vector and true, just as an empty file does, so the caller can treat both alike. A read error in the middle also ends the loop, so the helper checks `std::ferror` afterwards and does not pass a truncated input off as complete. OUTPUT gets no such meaning: the comment at the top promises that the output is written whole or not at all, and a pipe cannot keep that promise.

A test should pack the same data once from a file and once through `-`, and compare the two containers. The data should contain 00, 0D 0A and 1A, and it should be longer than the 65536-byte chunk, for example 65537 bytes, so that the loop has to append a second piece. A second test should create a file named `-` and check that `./-` still packs its contents.

@@ -2,6 +2,8 @@
 //   gez-pack [--key W0,W1,W2,W3] INPUT OUTPUT
 // With --key (four 32-bit hex words) the container is enciphered ("GEZp"),
 // otherwise plain ("GEZ!"). The output is written whole or not at all.
+// An INPUT of "-" reads standard input; a file of that name is given as "./-".
+// OUTPUT is always a path, since a pipe could be left with a partial container.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,11 @@
 
 #include "gez/GEZWriter.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Returns the exit code, so that main can print the message and leave in one statement.
@@ -19,7 +26,25 @@
     return 2;
 }
 
+// Reads standard input to its end. Empty input is no error, as with an empty file.
+bool readStandardInput(std::vector<unsigned char>& bytes) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and stop at the first 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    bytes.clear();
+    unsigned char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // The loop ends on an error as well as at the end of the input.
+    return std::ferror(stdin) == 0;
+}
+
+// Reads the file at `path`, or standard input if `path` is "-".
 bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    if (path == "-") return readStandardInput(bytes);
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // Stream buffer iterators copy each byte as it is, without skipping white space.
